A reading written as a PDF from the command line gets its paper from the system locale's country alone. Someone who keeps an American English locale but prints on A4 gets US Letter, with no way to say otherwise short of changing the locale for the run. The PDF should follow the usual environment settings for paper. PAPERSIZE should win when it names A4, Letter or Legal, in any case. Otherwise the country of LC_PAPER should decide, unless LC_ALL is set. With neither setting, or with a PAPERSIZE the tool does not know, PDFs should still be written, on the paper chosen as today.

tamovid_write_reading_pdf calls tamovid::WriteReadingPdf with a path and a printable reading, and nothing else. That function has a third parameter, the page size, whose default is ReadingPageSize(), and ReadingPageSize() in turn defaults to QLocale::system(). So the paper of a command-line PDF is US Letter where the system locale's country uses it, and A4 everywhere else. This code never states a paper of its own.

That is a reasonable guess but a poor last word. Plenty of people run an en_US locale for its messages while their printer holds A4. On Unix they already have two places to say so: PAPERSIZE, which printing tools read as a paper name, and LC_PAPER, the locale category that exists for this purpose. As far as I know, QLocale::system() does not consult LC_PAPER, and it certainly has no reason to read PAPERSIZE, so both are ignored today.

I take the setting from the environment rather than from a new argument. The entry point is an extern "C" function with a fixed parameter list, and the tool probably looks it up by name when it loads this module, so an extra parameter would have to be matched on the other side at the same time. Environment variables reach this code without touching that boundary, and these two are conventions people may have set already.

The library needs no change either. WriteReadingPdf accepts any QPageSize, and ReadingPageSize accepts any QLocale, so everything here comes down to choosing the right argument. I keep the Letter-or-A4 rule where it is and hand it a different locale, because a second list of countries in this file could drift away from the first.

PAPERSIZE comes first because it names a paper directly, whereas a locale only implies one. I trim the value and lower its case before comparing it, so "A4", "a4" and "Letter " with a trailing blank all match. The table holds a4, letter and legal. The first two are the sizes ReadingPageSize already chooses between, and Legal is as wide as Letter and only taller, so the text keeps the width it has on Letter and simply gets longer pages.

I leave smaller papers such as A5 out of the table. The page carries charts and several tables, and whether their columns still fit on a much narrower sheet would have to be checked in the layout code first. A name outside the table is treated as if the variable were unset. Refusing it would be stricter, but PAPERSIZE is often set for the whole system, and someone who has it at a3 gets a PDF today. They should go on getting one, not an error about a setting they made for another program.

When PAPERSIZE does not decide, LC_PAPER is read as a locale name and passed to ReadingPageSize. The QLocale constructor understands the usual form with a codeset, such as de_DE.UTF-8. The value "C" gives a locale with no country, which falls under A4 by the header's "everywhere else". An empty LC_PAPER counts as unset, which is how locale variables are normally treated.

LC_ALL needs care, because by convention it overrides every single category. If it is set and not empty, LC_PAPER must not count, so in that case I use QLocale::system(), exactly as the default argument does now. This also matters for scripts that put LC_ALL in front of a command to get predictable output: an LC_PAPER inherited from the desktop session does not change the page behind their back. PAPERSIZE still applies there, since it is not a locale category.

Two examples show the difference. With LANG=en_US.UTF-8, PAPERSIZE=a4 and no LC_ variables, the present call goes through QLocale::system() and gives Letter. The new code matches "a4" in the table and gives QPageSize::A4. With LANG=en_US.UTF-8 and LC_PAPER=de_DE.UTF-8, the present result is again Letter, while the new code asks ReadingPageSize about a German locale and gets A4. If LC_ALL=en_US.UTF-8 is added to the second example, the answer goes back to Letter.

With neither PAPERSIZE nor LC_PAPER set, the size passed is ReadingPageSize(QLocale::system()), which is the expression the default arguments already produce. Such runs therefore keep their paper. The font check still comes before the PDF is made, and a failed write still puts written.error() into *error, so neither failure path is affected.

The paper choice stays with this entry point and does not move into ReadingPageSize itself. That default probably serves the window's printing as well, where a user can be expected to have a dialog for the paper, and a variable from the shell should not change it unasked. A comment above the entry point names both variables, because its parameter list gives no hint that the environment plays a part.

A test can run the PDF output with a controlled environment and read the page box of the result. The cases worth pinning down are PAPERSIZE as a4 and as LETTER against a locale that implies the other paper, legal, and an unknown name falling back to the locale. LC_PAPER should be tried on its own, and again with LC_ALL set against it. One more run with none of these variables should compare the page with what ReadingPageSize() returns, so that the default stays fixed.

@@ -1,13 +1,19 @@
 // The chart and PDF drawing of tamovid-cli, loaded only when asked for: Qt's
 // libraries cost more to load than the rest of the tool's whole run.
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QPageSize>
+#include <QString>
+#include <QtGlobal>
 
 #include <array>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tamovid/birthentry/calculation.h"
@@ -18,6 +24,20 @@
 #include "tamovid/report/reading_sheet.h"
 
 namespace {
+
+/// A paper by the name PAPERSIZE gives it, in lower case.
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+/// The papers that can be asked for by name: the two a locale chooses between, and Legal,
+/// which is as wide as Letter and only taller.
+constexpr std::array<PaperName, 3> kPaperNames{{
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+}};
 
 // Qt's own notes (such as a missing runtime folder) are not the tool's to print;
 // only its critical and fatal messages reach standard error.
@@ -70,6 +90,32 @@
     return true;
 }
 
+/// The paper PAPERSIZE names, in any case; nothing when it is unset or holds a name that
+/// is not in the table. The variable is often set for the whole system, so a name meant
+/// for other programs is passed over, not refused.
+std::optional<QPageSize> PaperNamedInEnvironment() {
+    const QByteArray wanted = qgetenv("PAPERSIZE").trimmed().toLower();
+    for (const PaperName& paper : kPaperNames) {
+        if (wanted == paper.name) return QPageSize(paper.size);
+    }
+    return std::nullopt;
+}
+
+/// The locale whose country decides the paper when no name does: LC_PAPER's, or the
+/// system's where LC_PAPER is unset or LC_ALL overrides it.
+QLocale PaperLocale() {
+    if (qEnvironmentVariableIsEmpty("LC_PAPER") || !qEnvironmentVariableIsEmpty("LC_ALL")) {
+        return QLocale::system();
+    }
+    return QLocale(QString::fromLocal8Bit(qgetenv("LC_PAPER")));
+}
+
+/// The paper a PDF reading is written for.
+QPageSize PdfPaper() {
+    if (const std::optional<QPageSize> named = PaperNamedInEnvironment()) return *named;
+    return tamovid::ReadingPageSize(PaperLocale());
+}
+
 }  // namespace
 
 extern "C" bool tamovid_write_reading_chart(const tamovid::FullReading* full,
@@ -93,6 +139,8 @@
     return written.ok();
 }
 
+// The paper comes from the environment: PAPERSIZE ("a4", "letter" or "legal"), else the
+// country of LC_PAPER, else that of the system's locale.
 extern "C" bool tamovid_write_reading_pdf(const tamovid::FullReading* full, int zoneRow,
                                           tamovid::ChartStyle style, const std::string* path,
                                           std::string* error) {
@@ -101,7 +149,8 @@
         return false;
     }
     const tamovid::FileWriteResult written = tamovid::WriteReadingPdf(
-        *path, tamovid::PrintableOf(*full, std::string(tamovid::ZoneRowLabel(zoneRow)), style));
+        *path, tamovid::PrintableOf(*full, std::string(tamovid::ZoneRowLabel(zoneRow)), style),
+        PdfPaper());
     if (!written.ok()) *error = written.error();
     return written.ok();
 }
